When the model updates a control, the technician can lose their place. A text box in use has its caret thrown to the end and its selection dropped, so the next key is appended instead of replacing the value. Hiding a focused control, or disabling one while a message box is in front, can pass the focus to a tariff box with its text selected. With two boxes on one control, a refused edit shifts the caret in both, and Enter and Escape depend on the widget's object name. Updates should leave caret, selection and focus safe, in whichever box is used.

The window is a view of the edit set, and every change of the model is put on the widgets by `present`, which calls `presentContent` and `presentAvailability`. The first treats a widget as if nobody were using it, and the second looks at the focus only when it disables one. For a text box the present rule is one line: if the text differs, call `setText`. `QLineEdit::setText` puts the caret at the end and drops the selection, which is harmless in a box nobody is in and a nuisance in the one the technician is working in.

The selection is the worse half. Suppose a box was entered with Tab, shows "-" and has that single character selected, and the model then sets "12,50". Today the box shows "12,50" with nothing selected and the caret at 5, so pressing 7 gives "12,507". The technician expected to type over the value, as the selection promised a moment earlier. With the new lines the selection runs from 0 to 5 afterwards, and the same key gives "7".

The caret matters too. A box showing "12:30" with the caret at 2 that is changed to "12:31" gets its caret at 5 today. I want it to stay at 2, because nothing before that place has changed. So I need a rule that carries a place in the old text over to the new one, and restoring the same number is not enough when the length differs.

The rule I settle on compares the two texts from both ends. `changeBetween` counts the characters that agree at the front, then those that agree at the back without overlapping the front. `placeAfter` leaves a place in the front part alone, moves a place in the back part with the text behind it, and sends a place inside the replaced stretch to the end of that stretch. A caret at the very end is checked first and stays at the end, which is what `setText` does anyway, so someone typing at the end of a value sees no difference.

The selection has two ends, and the caret may be at either of them. I therefore carry the caret and the opposite end, the anchor, separately through `placeAfter`. A negative length passed to `setSelection` puts the caret at the front, so a selection made backwards stays backwards. If both ends land on the same place, only the caret is set.

I keep this to the box its window holds the focus for. A box that nobody is in goes on getting a plain `setText`, with the caret at the end as now. The alternative would be to restore the place in every box, but that changes which part of a long value a narrow box scrolls to, and it helps nobody.

The focus rule in `presentAvailability` already names its own danger: a disabled control hands the focus to the next one in the tab order, which after "Enviar" is the first tariff with its text selected. The guard moves the focus to the window instead, but only for `!s.enabled`. The `setVisible(false)` a few lines below it has no such guard, and Qt passes the focus on in the same way when the focused widget is hidden. The same stray key can then overwrite the same tariff.

The guard also asks `w->hasFocus()`, and that compares against the application's focus widget. While a message box is in front, it is false for every control of the main window. The main window still remembers which of its controls has its focus, though, and Qt moves that memory along the tab order when the control is disabled. The wrong box then gets the focus once the message box closes. Asking `window()->focusWidget()` answers the right question in both situations, and `isAncestorOf` covers a bound container whose child holds the focus.

So `parkFocus` takes over the existing reasoning, and `presentAvailability` calls it when an enabled control is about to be disabled or a control not yet hidden is about to be hidden. It has to run before `setEnabled` and `setVisible`, since afterwards Qt has already chosen the next control. I considered giving the focus back when the control returns, and decided against it: a key pressed on a button that has just come back would start its action again, and the window is the safe place for the focus to rest.

A refused edit has a different problem. `onEdit` goes through all the boxes bound under the name, and in each one it subtracts the surplus length from that box's own caret. Take a model text "123456" and a 9 typed at place 3 that is refused. The box typed in shows "1239456" with the caret at 4, and going back one to 3 is right. A second box that still shows "123456" with its caret at 5 is also moved back one, to 4, although nothing was typed there. A control may have more than one view, so the binding should get this right even if the main window probably has one box for most values.

The box typed in can be recognised without changing the signature of `onEdit`: it is the one whose text equals the text just reported, since `onEdit` is only reached when that text differs from the model's. I use that rather than `sender()`, which says less to a reader. I keep the present arithmetic for this box instead of the comparison from both ends. With repeated characters the comparison cannot tell which one was typed: "1111" with a 1 inserted at place 1 would leave the caret at 2, while subtracting the surplus gives 1.

I also read the caret before calling `userEdit`. If the model changes the box while it is refusing, the caret read afterwards is no longer the one the technician left, and subtracting the surplus from it would be wrong. Whether `userEdit` ever does this still has to be checked, but reading the caret first is right in either case.

Enter, Escape and the arriving focus go through `eventFilter`, which takes the control's name from `objectName()`. A second box of a control will normally have an object name of its own, so its Enter would reach no value. The binding already knows the name it was given, so I look the box up in `m_views`. The object name still wins when the box is bound under it, which keeps the answer fixed for a box registered under two names. Finding a name from a view walks the whole hash, so events other than a key press or an arriving focus are let through first.

The tests should pin down the values above in a shown, active window: a fully selected "-" that becomes a fully selected "12,50", "12:30" to "12:31" with the caret staying at 2, a backwards selection, and a caret at the end staying at the end. For the focus, hiding the focused control and disabling it while another window is active should both leave `focusWidget()` on the window. With two boxes on one name, a refused edit should leave the second caret alone, and Enter in a box with a different object name should confirm the value. `std::clamp` was used without its header, and the new `std::min` calls need it as well, so `<algorithm>` is now included by name.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -36,6 +37,75 @@
     return {};
 }
 
+// Whether the keys of the control's window go to the control or to one
+// inside it, now or once the window is active again. hasFocus() is no answer
+// to that: it is false while a message box is in front, though the window
+// keeps its focus for the control all the same.
+bool keepsWindowFocus(const QWidget *w)
+{
+    const QWidget *holder = w->window()->focusWidget();
+    return holder && (holder == w || w->isAncestorOf(holder));
+}
+
+// What a change of text replaced: the first `head` characters of the old and
+// the new text are the same, and so are the last `tail`.
+struct TextChange
+{
+    int oldSize = 0;
+    int newSize = 0;
+    int head = 0;
+    int tail = 0;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    TextChange c;
+    c.oldSize = static_cast<int>(before.size());
+    c.newSize = static_cast<int>(after.size());
+    const int shorter = std::min(c.oldSize, c.newSize);
+    while (c.head < shorter && before.at(c.head) == after.at(c.head))
+        ++c.head;
+    while (c.tail < shorter - c.head &&
+           before.at(c.oldSize - 1 - c.tail) == after.at(c.newSize - 1 - c.tail))
+        ++c.tail;
+    return c;
+}
+
+// Where a place in the old text lies in the new one: the end stays the end,
+// a place before the change stays, one after it moves with the text behind
+// it, and one inside it goes to the end of what came in.
+int placeAfter(const TextChange &c, int place)
+{
+    if (place >= c.oldSize) return c.newSize;
+    if (place <= c.head) return place;
+    return c.newSize - std::min(c.oldSize - place, c.tail);
+}
+
+// Puts the model's text in a box. setText alone throws the caret to the end
+// and drops the selection; in the box the technician is in, both stay on the
+// text they were on, so that a value selected to be typed over is still
+// typed over when the model has changed it meanwhile.
+void showText(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    if (before == text) return;
+    const int caret = box->cursorPosition();
+    int anchor = caret; // the selection's other end
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        anchor = caret == start ? start + static_cast<int>(box->selectedText().size()) : start;
+    }
+    box->setText(text);
+    if (!keepsWindowFocus(box)) return;
+    const TextChange change = changeBetween(before, box->text());
+    const int newCaret = placeAfter(change, caret);
+    const int newAnchor = placeAfter(change, anchor);
+    if (newAnchor == newCaret)
+        box->setCursorPosition(newCaret);
+    else
+        box->setSelection(newAnchor, newCaret - newAnchor);
+}
+
 // What a control shows: its text, tick, colour or level. False when the
 // view is none of the controls that show one.
 bool presentContent(const ControlState &s, QObject *view)
@@ -44,7 +114,7 @@
     // its control as the language's are.
     const auto fitted = [view] { FieldFit::fitCaption(qobject_cast<QWidget *>(view)); };
     if (auto *box = qobject_cast<QLineEdit *>(view)) {
-        if (box->text() != s.text) box->setText(s.text);
+        showText(box, s.text);
     } else if (auto *tickBox = qobject_cast<QCheckBox *>(view)) {
         // A caption the model holds (the key reader's, which a read sets to
         // what the unit's key does) is shown; otherwise the language's stays.
@@ -93,14 +163,23 @@
     return true;
 }
 
+// A control disabled or hidden while it holds the focus would hand it to the
+// next one in the tab order, which after "Enviar" is the first tariff with
+// its text selected: a stray key would then overwrite a tariff. The focus
+// goes to the window instead, on no value; also while another window is
+// active, since the main window gives it back when it is active again.
+void parkFocus(QWidget *w)
+{
+    QWidget *window = w->window();
+    if (window != w && keepsWindowFocus(w)) window->setFocus(Qt::OtherFocusReason);
+}
+
 void presentAvailability(const ControlState &s, QWidget *w)
 {
-    // A control disabled while it holds the focus would hand it to the next
-    // one in the tab order, which after "Enviar" is the first tariff with its
-    // text selected: a stray key would then overwrite a tariff. The focus
-    // goes to the window instead, on no value.
-    if (!s.enabled && w->isEnabled() && w->hasFocus() && w->window() != w)
-        w->window()->setFocus(Qt::OtherFocusReason);
+    // Before the change: after it Qt has already chosen the next control.
+    const bool goesOff = !s.enabled && w->isEnabled();
+    const bool goesAway = !s.visible && !w->isHidden();
+    if (goesOff || goesAway) parkFocus(w);
     w->setEnabled(s.enabled);
     // Hidden controls stay hidden: the window never shows what the model
     // never showed.
@@ -181,24 +260,35 @@
 
 void ModelBinding::onEdit(const QString &name, const QString &text)
 {
-    if (m_edit.userEdit(name, text)) return;
+    // The box typed in is the view that shows the new text; the others still
+    // show the model's. Its caret is read before the model is asked, whose
+    // answer may already change the box.
+    QLineEdit *typedIn = nullptr;
+    int pos = 0;
+    const QList<QObject *> list = m_views.values(name);
+    for (QObject *v : list) {
+        auto *box = qobject_cast<QLineEdit *>(v);
+        if (!box || box->text() != text) continue;
+        typedIn = box;
+        pos = box->cursorPosition();
+    }
+    if (m_edit.userEdit(name, text) || !typedIn) return;
     // Refused (too long): show the model's text again, keeping the caret
-    // where the technician was typing.
-    for (QObject *v : m_views.values(name)) {
-        if (auto *box = qobject_cast<QLineEdit *>(v)) {
-            const int pos = box->cursorPosition();
-            const QString &modelText = m_edit.text(name);
-            const int cursorBack = static_cast<int>(text.size() - modelText.size());
-            box->setText(modelText);
-            box->setCursorPosition(
-                std::clamp(pos - cursorBack, 0, static_cast<int>(modelText.size())));
-        }
-    }
+    // where the technician was typing. The carets of other views stay.
+    const QString modelText = m_edit.text(name);
+    const int cursorBack = static_cast<int>(text.size() - modelText.size());
+    typedIn->setText(modelText);
+    typedIn->setCursorPosition(
+        std::clamp(pos - cursorBack, 0, static_cast<int>(modelText.size())));
 }
 
 bool ModelBinding::eventFilter(QObject *obj, QEvent *ev)
 {
-    const QString name = obj->objectName();
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::FocusIn) return false;
+    // The control is the one the box is bound under: a second box of a
+    // control has an object name of its own.
+    const QString ownName = obj->objectName();
+    const QString name = m_views.contains(ownName, obj) ? ownName : m_views.key(obj);
     if (!qobject_cast<QLineEdit *>(obj) || !m_edit.has(name)) return false;
     if (ev->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(ev);
